The plot panel's key handling still acts on Ctrl+E and Ctrl+S itself and demands a command slot that its caller does not pass, so it does not match its declared interface. Exports by key belong to the window; the panel should leave Ctrl chords alone.

handle_panel_keys is defined here with three parameters, the last one a reference to an optional PlotPanelCommand. Its header declares it with two, the cursors and the pointer time, and the panel calls it with just those two. In C++ that makes the definition a separate overload, so the function that the panel calls has no definition in this file and the link should fail for want of it. The cause is the Ctrl block: it writes ExportCsv or SavePng for Ctrl+E and Ctrl+S, and it is the reason the third parameter exists. The panel's interface describes the export keys as the window's commands, queued in the panel's memory.

I therefore take the export chords out of this function and bring its signature back to the declared one. A forwarding overload with two parameters would link, but it would have to throw the command away. Passing the command through again would give the same chord two handlers, and one key press could then ask for an export twice. The window's own handling is outside this change, and I still have to check that it queues both exports.

The Ctrl test itself has to stay, reduced to a plain return of 0. Without it, Ctrl+A would fall through to the plain key and move cursor A, and Ctrl+Page Down would page. The separate Shift test is no longer needed, because Ctrl+Shift+S returns 0 through the same line. key_e and key_s lose their only purpose and go too. The comment in the plot menu credits handle_panel_keys with the work of all the shortcuts, so it has to name the window for the export keys.

With no popup or text field active, Ctrl+E sets the command to ExportCsv and returns 0 under the present lines; under the new ones it returns 0 and touches nothing. A plain A with the pointer at 2.5 sets cursors.a to 2.5 both before and after. A test should pin down that Ctrl+A leaves cursors.a alone and that Ctrl+Page Down returns 0.

@@ -13,8 +13,6 @@
 // ASCII code.
 constexpr int key_a = 'A';
 constexpr int key_b = 'B';
-constexpr int key_e = 'E';
-constexpr int key_s = 'S';
 
 // Shared by the buttons and the menu, so both show the same text for the same command.
 constexpr const char* export_csv_label = "Export CSV\u2026";
@@ -31,28 +29,18 @@
 
 }  // namespace
 
-// Writes `command` only when one of its chords is pressed, so a command already set by another
-// control survives. The early returns rank the keys: popups and text fields first, then Ctrl
-// chords, then the plain keys.
-int handle_panel_keys(PlotCursors& cursors, std::optional<double> pointer_time,
-                      std::optional<PlotPanelCommand>& command) {
+// The early returns rank the keys: popups and text fields first, then Ctrl chords, which are left
+// to the window, then the plain keys.
+int handle_panel_keys(PlotCursors& cursors, std::optional<double> pointer_time) {
     const ImGuiIO& io = ImGui::GetIO();
     // Without this, typing an "a" into a text field would move cursor A, and the Esc that closes a
     // popup would clear the cursors too.
     if (io.WantTextInput ||
         ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel))
         return 0;
-    // Each path with Ctrl held returns from this block, so Ctrl+A and Ctrl+B set no cursor and
-    // Ctrl+Page Down does not page.
-    if (io.KeyCtrl) {
-        // Ctrl+Shift+S is the session's.
-        if (io.KeyShift) return 0;
-        // The `false` turns key repeat off: holding the chord asks for one export, not one per
-        // repeat.
-        if (ImGui::IsKeyPressed(key_e, false)) command = PlotPanelCommand::ExportCsv;
-        if (ImGui::IsKeyPressed(key_s, false)) command = PlotPanelCommand::SavePng;
-        return 0;
-    }
+    // Chords with Ctrl are the window's, the exports among them, so Ctrl+A and Ctrl+B set no
+    // cursor and Ctrl+Page Down does not page.
+    if (io.KeyCtrl) return 0;
     // With the pointer off the plots there is no time to take, so the key leaves the cursor where
     // it was instead of clearing it.
     if (pointer_time && ImGui::IsKeyPressed(key_a, false)) cursors.a = pointer_time;
@@ -121,7 +109,8 @@
                     const PlotPanelMemory& memory, PlotPanelResult& result) {
     if (!ImGui::BeginPopup(plot_menu_id)) return;
     // Uses the stored `menu_time`, since by the time of the click the pointer is on the menu item.
-    // The shortcut texts here are labels only; handle_panel_keys does the work of the keys.
+    // The shortcut texts here are labels only; handle_panel_keys does the work of A, B and Esc, and
+    // the window that of the export keys.
     if (ImGui::MenuItem("Set cursor A here", "A")) cursors.a = cursors.menu_time;
     if (ImGui::MenuItem("Set cursor B here", "B")) cursors.b = cursors.menu_time;
     if (ImGui::MenuItem("Clear cursors", "Esc", false, cursors.a || cursors.b))
